The log test does not look closely enough at the log file. At the default level it checks the info and warning lines in the file but not the error line, and with the terminal limited to errors it checks no line of the file. It also leaves three promises of the log untested: a file opened late can start with the lines already kept, it gets none of them unless asked, and a file that cannot be opened leaves the previous one in use. We want these covered, because the log file is what explains a failed run afterwards.

The test goes through WriteOneOfEach, which logs one line per level and returns what reached the terminal, the file and the kept lines. The assertions do not use all of that. For the quiet run, quiet.file is searched for "an info line" and "a warning line", but not for "an error line". For the run at LogLevel::Error, the assertions search errorsOnly.terminal and leave errorsOnly.file alone, although that run has the widest gap between what the terminal shows and what the file should hold.

The quiet run already shows that an info line hidden from the terminal still reaches the file. It does not show the same for a warning, because at LogLevel::Warning a warning is visible in both places. Suppose a faulty log dropped warnings from the file once the terminal level was Error. Then errorsOnly.file would hold the info and error lines only, and the present assertions would still pass. With errorsOnly.file also searched for "an info line" and "a warning line", the second search returns npos and the test fails. Likewise, a quiet.file without "an error line" passes today and fails once that line is looked for.

The other gap is SetFile itself. I know from its declaration that it takes a withKeptLines argument that is false by default, that it writes the lines kept so far first when the argument is true, and that it returns false and keeps the previous file when the new one cannot be opened. WriteOneOfEach takes a level and one path and is built around capturing standard error, so stretching it to cover late files and refused files would blur what it is for. Two separate tests that call the log directly are easier to read, and each failure then names the promise that broke.

Those tests also have to read a file back, which WriteOneOfEach now does with an ifstream and a stringstream in its own body. I move that into a small helper, TextOf, and let WriteOneOfEach call it. The result is the same: the stream contents end up in w.file as before. For a file that does not exist the helper gives an empty string, so a search for an expected line fails in the ordinary way instead of crashing.

For the late file, the test clears the kept lines, logs "before the file", opens with.log with withKeptLines set, and logs "after the file". Both texts must be in with.log, with the first at the lower position, because the contract is about order as well as presence. It then opens without.log with the default argument and logs "in the second file". At that moment two lines are kept, so "before the file" must be missing from without.log while "in the second file" must be there. The second check matters, because an empty file would satisfy the first one alone.

For the refused file, I need a path that cannot be opened for writing on any machine that runs the tests. A file in a missing folder is a weak choice, since a log could reasonably create the folder. Removing write permission is weak too, since a privileged user ignores it. The temporary folder itself is a better choice, because a folder cannot be opened as an ordinary output file. SetFile(dir) must therefore return false, and both the line logged before the refusal and the line logged after it must be in the first file.

I compare by searching for the message text and not by matching whole lines. The prefix a line gets in the file is not something these tests should fix, and a search also tolerates the log reporting the refusal with a line of its own. Each new test calls SetFile("") before reading, as WriteOneOfEach does, so the file is released before it is read and before remove_all deletes the folder.

The log is shared by the whole process, so the new tests must leave nothing behind. They clear the kept lines at the end and do not touch the standard error level, which matters because the first test reads the default before anything sets it. They log info lines only, which stay below the default level of Warning and so add no noise to the terminal. I leave SetCapacity out: it has no matching getter, so a test could not put the previous limit back.

@@ -15,6 +15,14 @@
   std::string terminal, file;
   std::size_t kept = 0;
 };
+
+// The whole text of `file`; "" when it does not exist.
+std::string TextOf(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // Logs one line per level and returns what reached the terminal, the file and the kept lines. The
 // least level is set for standard error alone. The outputs are set up before the capture starts,
@@ -35,10 +43,7 @@
   // code sees.
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
   engine::Log::SetStderrEnabled(false);
-  std::ifstream in(file);
-  std::stringstream s;
-  s << in.rdbuf();
-  w.file = s.str();
+  w.file = TextOf(file);
   w.kept = engine::Log::Lines().size();
   engine::Log::Clear();
   return w;
@@ -56,6 +61,7 @@
   EXPECT_NE(quiet.terminal.find("an error line"), std::string::npos);
   EXPECT_NE(quiet.file.find("an info line"), std::string::npos);
   EXPECT_NE(quiet.file.find("a warning line"), std::string::npos);
+  EXPECT_NE(quiet.file.find("an error line"), std::string::npos);
   // All three, although the terminal was to show two: its level does not thin out the kept lines.
   EXPECT_EQ(quiet.kept, 3u);
 
@@ -67,6 +73,45 @@
   const Written errorsOnly = WriteOneOfEach(engine::LogLevel::Error, dir + "/errors.log");
   EXPECT_EQ(errorsOnly.terminal.find("a warning line"), std::string::npos);
   EXPECT_NE(errorsOnly.terminal.find("an error line"), std::string::npos);
+  // The file still gets what the terminal leaves out.
+  EXPECT_NE(errorsOnly.file.find("an info line"), std::string::npos);
+  EXPECT_NE(errorsOnly.file.find("a warning line"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, AFileOpenedLateStartsWithTheKeptLinesOnlyWhenAsked) {
+  const std::string dir = testing_world::MakeTempDir("hopfill-log");
+  engine::Log::Clear();
+  engine::Log::Info("before the file");
+  EXPECT_TRUE(engine::Log::SetFile(dir + "/with.log", true));
+  engine::Log::Info("after the file");
+  EXPECT_TRUE(engine::Log::SetFile(dir + "/without.log"));
+  engine::Log::Info("in the second file");
+  engine::Log::SetFile("");
+  engine::Log::Clear();
+
+  const std::string with = TextOf(dir + "/with.log");
+  EXPECT_NE(with.find("before the file"), std::string::npos);
+  EXPECT_NE(with.find("after the file"), std::string::npos);
+  EXPECT_LT(with.find("before the file"), with.find("after the file")) << "oldest first";
+  const std::string without = TextOf(dir + "/without.log");
+  EXPECT_EQ(without.find("before the file"), std::string::npos);
+  EXPECT_NE(without.find("in the second file"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Log, AFileThatCannotBeOpenedLeavesThePreviousOneInUse) {
+  const std::string dir = testing_world::MakeTempDir("hopfill-log");
+  EXPECT_TRUE(engine::Log::SetFile(dir + "/first.log"));
+  engine::Log::Info("before the refusal");
+  EXPECT_FALSE(engine::Log::SetFile(dir)) << "a folder is not a file to write to";
+  engine::Log::Info("after the refusal");
+  engine::Log::SetFile("");
+  engine::Log::Clear();
+
+  const std::string first = TextOf(dir + "/first.log");
+  EXPECT_NE(first.find("before the refusal"), std::string::npos);
+  EXPECT_NE(first.find("after the refusal"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
